Several hostile-file tests pass without checking what they promise. The damaged-profile test says the image is saved back whole but never compares a pixel. It also tries one kind of damage and never confirms that the first load noticed it. The gray-profile test would accept a file written back as RGB. The EXIF test compares only the length of the saved profile, and table rows that expect no warning ignore a profile lost silently. Please make these tests fail on such faults, with JPEG allowed its coding loss, because they guard users' files against silent loss.

The fault here is in the tests themselves: their names and comments promise more than their assertions establish. A regression in the library could destroy part of an image and these tests would stay green. I want each promise backed by a check that can fail, without loosening anything that is asserted today.

ImageWithADamagedProfileSavesWithoutIt is the clearest case. Its comment says the image is saved back whole. After the save, though, it only asserts that the second load has no error, prints nothing and has an iccSize of 0. Suppose vlImageSave wrote a black image of the right format. The reload would succeed quietly with no profile, and the test would pass.

The same test has a second hole at its start. It loads the damaged file and checks only that first.error is empty. If the fixture ever stopped carrying its damaged profile, there would be no damage to survive and the test would still pass. Looking for the left-out warning in first.stderrText, and for an iccSize of 0, ties the test to the situation it is named after.

To compare pixels I need a known source. The header hostilefiles.h offers an overload of imageWithProfile that takes a width, a height and RGB bytes, so the test can supply its own 16 x 8 image. That is better than comparing the second load with the first, because a load that blanked the pixels would make both sides equally wrong. With known bytes, the load and the save are each measured against the truth.

PNG and TIFF should give those bytes back exactly, but JPEG is lossy, so demanding equality there would be wrong. I allow a difference of 16 per byte for "jpg" and 0 for the other two formats. The pixels are slow ramps: red runs from 96 to 156, green from 96 to 152, and blue from 160 down to 100. Smooth content like this should stay well inside the allowance at any sensible JPEG quality.

Take the black image as an example. Under the present assertions it passes in all three formats. Under the new ones, the largest difference is 160, from the blue value in the first column, which exceeds both 0 and 16. Red and blue swapped would give 96 against 160 in that same column, a difference of 64, so that fault is caught even in a JPEG.

The comparison needs one guard of its own. If a record had no buffer, or had a different depth or size, a loop over the common part could report no difference at all. The comparison therefore returns 256 when the first image is empty or the sizes differ. No two bytes can differ by that much, so the result fails under either allowance. A record that came back with 16-bit samples has twice as many bytes and fails the same way.

I also run the test with both kinds of damage, the profile whose tag lies outside it and the one whose text record does. They are different faults in the profile structure, and the save path should treat them alike. After the save I ask profileInFile what the file really carries, because the record could say "no profile" while the file still held one. I make that call only on the saved file. A decoder may follow the bad offsets of a damaged profile, so pointing OpenImageIO straight at the hostile input would be careless.

GrayProfileBecomesTheRgbProfileOfTheSameGrays has a subtler gap. After the save it reloads the file and compares the record's profile with the earlier converted one. The public header promises that a gray file is written back as gray with its own profile byte for byte, as long as the record still carries the profile the load lent. The present check cannot tell that outcome from its opposite.

Consider a save that wrote three channels with the converted RGB profile. On reload that RGB profile would arrive unchanged, equal icc, and satisfy the present assertion. With the new checks, channelsInFile gives 3 where 1 is expected, and profileInFile gives the converted bytes where the original gray profile is expected. Both questions have to go to the file, because the record always presents RGB. I also compare the grays before and after the save, with the same allowance for JPEG.

In the EXIF test, the saved profile is judged by datasize() alone. A different profile of the same length would pass, although the whole test is about the colour space tag following the profile actually written. I make the size check an ASSERT_EQ and then compare the bytes with std::memcmp, which the test already uses on the loaded profile. The assertion has to stop the test on a mismatch, because memcmp must not read past a shorter profile.

The last gap is in the table test. When a row does not expect the profile to be left out, only an empty stderrText is checked. A profile dropped without any warning is exactly the silent loss to worry about, and it would pass. I considered another column in the table, but the file already holds the answer: the record should have a profile exactly when profileInFile finds one. I also require icc to be non-null exactly when iccSize is positive, which matches the contract in vlImageIO.h. Rows with a damaged profile take the other branch, so the helper never opens them.

I considered leaving JPEG out of the pixel comparisons to avoid choosing a tolerance. That would leave one of the three formats open to the blank-image fault, and JPEG is where a re-encode has the most room to go wrong. A loose bound still separates coding loss from real damage, so I prefer it. The allowance lives in one place, so both tests agree on what counts as loss.

None of this asks the library to behave differently. The expectations come from its public header: a profile written byte for byte, gray files written as gray, and a null profile with size 0 when the file has none. The two comments that describe the damaged-profile and gray tests need to say what is now verified. What remains to confirm by running the suite is that the JPEG allowance holds for the gray fixture, whose pixels the test does not choose. I expect it to hold, since the library re-encodes a gray JPEG at the quality estimated from its table.

@@ -26,6 +26,26 @@
   }
   throw std::runtime_error("no hostile file " + name);
 }
+
+// The pixel rows of a loaded record as bytes; empty when it has none.
+std::vector<uint8_t> pixelBytes(const ImageIoRecord& rec) {
+  const uint8_t* rows = rec.bitsPerChannel == 8 ? rec.data8 : reinterpret_cast<const uint8_t*>(rec.data16);
+  if (!rows) return {};
+  return std::vector<uint8_t>(rows, rows + size_t(rec.rowBytes) * size_t(rec.height));
+}
+
+// The largest difference between two images' bytes at the same place; 256,
+// more than any two bytes differ by, when there are none or the sizes differ.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+// The largest difference that coding an image in a format may make: none in
+// a PNG or TIFF, a little in a JPEG.
+int codingLoss(const std::string& format) { return format == "jpg" ? 16 : 0; }
 
 // What each hostile file gives, loaded by a caller that writes a new file
 // (flags 0, as the substitute host) and by one that writes over the file
@@ -112,26 +132,56 @@
             << r.stderrText;
       } else {
         EXPECT_EQ(r.stderrText, "");
+        // Nothing was said to be left out, so the record has a profile
+        // exactly when the file has one.
+        EXPECT_EQ(r.rec.iccSize > 0, !vliotest::profileInFile(path).empty());
+        EXPECT_EQ(r.rec.icc != nullptr, r.rec.iccSize > 0);
       }
     }
   }
 }
 
-// The image without its damaged profile is saved back whole and loads again,
-// now without any warning.
+// The image without its damaged profile is saved back whole (its pixels
+// unchanged but for a JPEG's coding loss) and loads again, now without any
+// warning.
 TEST(VlImageIOHostile, ImageWithADamagedProfileSavesWithoutIt) {
   TempDir dir;
-  for (const char* format : {"png", "tif", "jpg"}) {
-    SCOPED_TRACE(format);
-    const std::string path = dir.file(std::string("a.") + format);
-    vliotest::writeBytes(path, vliotest::imageWithProfile(format, vliotest::profileWithFarText()));
-    Loaded first = load(path, VLIIO_LOAD_WHOLE);
-    ASSERT_EQ(first.error, "");
-    ASSERT_NO_THROW(vlImageSave(path.c_str(), &first.rec, 0));
-    const Loaded again = load(path, VLIIO_LOAD_WHOLE);
-    ASSERT_EQ(again.error, "");
-    EXPECT_EQ(again.stderrText, "");
-    EXPECT_EQ(again.rec.iccSize, 0);
+  // Slow ramps, another in each channel: a JPEG keeps them closely, and a
+  // blank image or swapped channels are much further off than its loss.
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      pixels.push_back(uint8_t(96 + 4 * x));
+      pixels.push_back(uint8_t(96 + 8 * y));
+      pixels.push_back(uint8_t(160 - 4 * x));
+    }
+  }
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> icc;
+  } damages[] = {
+      {"tag outside", vliotest::profileWithFarTag()},
+      {"text outside", vliotest::profileWithFarText()},
+  };
+  for (const Damage& d : damages) {
+    for (const char* format : {"png", "tif", "jpg"}) {
+      SCOPED_TRACE(std::string(d.name) + ", " + format);
+      const std::string path = dir.file(std::string("a.") + format);
+      vliotest::writeBytes(path, vliotest::imageWithProfile(format, d.icc, 16, 8, pixels.data()));
+      Loaded first = load(path, VLIIO_LOAD_WHOLE);
+      ASSERT_EQ(first.error, "");
+      EXPECT_NE(first.stderrText.find("the embedded colour profile is left out ("), std::string::npos)
+          << first.stderrText;
+      EXPECT_EQ(first.rec.iccSize, 0);
+      EXPECT_LE(largestDifference(pixelBytes(first.rec), pixels), codingLoss(format));
+      ASSERT_NO_THROW(vlImageSave(path.c_str(), &first.rec, 0));
+      const Loaded again = load(path, VLIIO_LOAD_WHOLE);
+      ASSERT_EQ(again.error, "");
+      EXPECT_EQ(again.stderrText, "");
+      EXPECT_EQ(again.rec.iccSize, 0);
+      EXPECT_TRUE(vliotest::profileInFile(path).empty());
+      EXPECT_LE(largestDifference(pixelBytes(again.rec), pixels), codingLoss(format));
+    }
   }
 }
 
@@ -195,8 +245,8 @@
 }
 
 // A gray image arrives as RGB with an RGB profile that shows its grays as
-// the gray profile does, and saves (a PNG could not be saved at all with the
-// gray profile beside RGB pixels).
+// the gray profile does, and saves as gray again with the file's own profile
+// (a PNG could not be saved at all with the gray profile beside RGB pixels).
 TEST(VlImageIOHostile, GrayProfileBecomesTheRgbProfileOfTheSameGrays) {
   TempDir dir;
   const std::vector<uint8_t> gray = vliotest::grayProfile();
@@ -217,9 +267,13 @@
     // Matrix-shaper against gray-curve evaluation in Little CMS: one step.
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << i;
     ASSERT_NO_THROW(vlImageSave(path.c_str(), &r.rec, 0));
+    // Asked of the file: a record shows RGB and an RGB profile either way.
+    EXPECT_EQ(vliotest::channelsInFile(path), 1);
+    EXPECT_EQ(vliotest::profileInFile(path), gray);
     const Loaded back = load(path, VLIIO_LOAD_WHOLE);
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(std::vector<uint8_t>(back.rec.icc, back.rec.icc + back.rec.iccSize), icc);
+    EXPECT_LE(largestDifference(pixelBytes(back.rec), pixelBytes(r.rec)), codingLoss(format));
   }
 }
 
@@ -318,7 +372,9 @@
     EXPECT_EQ(in->spec().get_int_attribute("Exif:ColorSpace", -1), t.exif);
     const OIIO::ParamValue* icc = in->spec().find_attribute("ICCProfile");
     ASSERT_NE(icc, nullptr);
-    EXPECT_EQ(icc->datasize(), t.profile->size());
+    // The very profile of the record, not just one of its length.
+    ASSERT_EQ(icc->datasize(), t.profile->size());
+    EXPECT_EQ(0, std::memcmp(icc->data(), t.profile->data(), t.profile->size()));
   }
 }
 
